The expression grammar tests hardly check that parentheses override the binding of the binary operators, and they do not check that a closed group stops counting toward the parser's nesting limit. Cover both with numeric expressions, so that a regression in grouping or depth counting gets noticed.

The table of binding cases pairs an expression with the byte it should produce. Near its end, `((2))*((3))` has parentheses that change nothing, because the product is 06 with or without them. `("ab" = "ab") + 1` does need its parentheses, but it covers a string comparison only. A parser that handled a numeric group wrongly next to a tighter operator could therefore get past these rows. The nesting cases have a similar gap: `-(` repeated 99 or 100 times builds one deep group, and the long `+0` chain has no parentheses at all, so nothing there shows that a group gives its levels back once it closes.

For grouping, I want expressions whose value differs from that of the same text without parentheses; otherwise a case proves nothing. `2 * (3 + 1)` must give 08, whereas `2 * 3 + 1` gives 07. `1 - (1 - 1)` must give 01, whereas the existing `1 - 1 - 1` gives FF. I reject `1 + (2 == 3)` because it yields 01 either way, and take `2 + (1 == 1)` instead: it gives 03 grouped and 00 ungrouped. The expected bytes need only ordinary arithmetic, the plain meaning of the AND and OR operators, and a true comparison counting as 1, which the string row already relies on.

For the limit, many small groups side by side and two deep groups joined by `+` should both assemble with code 0. With 199 parentheses in each deep group, every operand sits at level 200, while a parser that kept the levels of the first group would fail in the second. The opposite case matters too: an operand inside 200 parentheses after a leading `1+` must still end with code 3, so that a binary operator does not hide excess depth on its right-hand side.

Both sets fit the existing tables, so the loops that check them need no change and a separate test would only repeat them. The binding rows go last, which leaves the line numbers of the present rows as they are, since `CodeOf` is called with the row index plus 2. I take the limit to be counted per enclosing level, as the `-(` cases suggest: 99 repetitions make 198 levels around the operand and pass, while 100 make 200 and stop the run.

@@ -58,6 +58,15 @@
         {"1 - 1 - 1", "FF"},             // left to right
         {"2 , 3", "0203"},               // the comma ends the first item
         {"(\"ab\" = \"ab\") + 1", "02"},
+        // Parentheses override the levels; without them each of these has another value.
+        {"2 + (1 == 1)", "03"},
+        {"(1 OR 2) AND 0", "00"},
+        {"(1 BINOR 2) BINAND 0", "00"},
+        {"(1 + 2 * 3 == 7) AND 1", "01"},
+        {"2 * (3 + 1)", "08"},
+        {"(1 + 1) * (2 + 1)", "06"},
+        {"- (2 + 3)", "FB"},
+        {"1 - (1 - 1)", "01"},
     };
     std::string src = "        ASEG\n";
     for (const Case& c : cases) src += std::string("        DB ") + c.expr + "\n";
@@ -128,6 +137,12 @@
         {repeat("-(", 100) + "1" + repeat(")", 100) + "+1", 3},
         // Binary operators do not nest: a long chain is fine.
         {"0" + repeat("+0", 1000), 0},
+        // A closed group gives its levels back: groups side by side do not add up.
+        {"(0)" + repeat("+(0)", 300), 0},
+        {repeat("(", 199) + "1" + repeat(")", 199) + "+" + repeat("(", 199) + "1" + repeat(")", 199), 0},
+        // The right operand of a binary operator is held to the same limit.
+        {"1+" + repeat("(", 199) + "1" + repeat(")", 199), 0},
+        {"1+" + repeat("(", 200) + "1" + repeat(")", 200), 3},
     };
     for (const Case& c : cases) {
         MemoryRun r = AssembleInMemory({{"n.msa", "        DB " + c.expr + "\n        END\n"}}, {"n.msa", "-S"});
